The child-process tests for the standard descriptors and streams can pass without testing what they claim. When descriptors are filled, the ones left open are only checked for being open. The test that open descriptors stay untouched looks at descriptor 1 alone, ignores fstat failures, and cannot notice a replacement if output already goes to /dev/null. Failures while preparing descriptor limits or redirected streams also go unnoticed. A descriptor left open must be shown to keep its file and access mode, whichever others are closed, and failed preparation must fail the test recognisably.

These tests run their subject in a child and judge it mostly by the exit code. That works only if the child really reaches the state the test describes, and if the code reflects everything the test claims. Neither holds throughout, so I want to fix both halves together: what is compared after morlib_open_stdxxx, and what happens when the preparation itself goes wrong.

I start with fill_and_check. It closes the descriptors in closed, calls morlib_open_stdxxx, and runs check_filled on those it closed. For the others, its only check is that fcntl with F_GETFD does not return -1. A descriptor that was open before and now refers to a different file passes that check just as well as one that nobody touched.

Take closed as {1} and suppose morlib_open_stdxxx wrongly reopens descriptor 2 on /dev/null as well. Under the present lines, check_filled(1) returns 0, F_GETFD succeeds for all three descriptors, the next open gives something above 2, and the result is 0. With the comparison I have in mind, descriptor 2 no longer matches the file it had, and the result is 62.

keeps_open_descriptor is meant to cover this concern, but it looks only at descriptor 1. It also ignores both fstat results. If the second fstat fails because the descriptor has been closed, after is never filled in, and the function compares indeterminate values. The answer is then an accident, exactly in a case that the test should catch.

There is a subtler hole in it too. Device and inode identify a file, not how it was opened. If the test program runs with its output sent to /dev/null and morlib_open_stdxxx reopens descriptor 1 on /dev/null for reading, st_ino and st_dev are equal before and after, so the function returns 0. The result therefore depends on where the person running the tests sends the output.

The cure is to stop relying on inherited descriptors. The child can create a pipe and put its read end on 0 and its write end on 1 and 2. A pipe is never /dev/null, and all three descriptors are then known to be open, even if the program was started with one of them closed. Taking a snapshot of the inherited descriptors would be smaller, but it would keep the dependence on the environment and would need a rule for descriptors that are closed at the start.

Both ends of a pipe report the same inode, so fstat alone could not tell descriptor 0 from descriptor 1. For that reason the check also compares the access mode from F_GETFL: O_RDONLY for 0 and O_WRONLY for the other two. I keep 40 plus the descriptor for one that is not open, and use 60 and 70 plus the descriptor for a different file and a different mode, so the code still says which check failed and where. In the /dev/null example above, descriptor 1 is no longer the pipe and the result is 61.

The order of the dup2 calls matters if the program starts with a standard descriptor closed, because pipe may then hand out low numbers. The read end always gets the lower number, and it is copied to 0 first, then the write end to 1 and to 2. If pipe returns 1 and 2, for instance, 1 is copied to 0 before it is overwritten by 2, and the last call copies 2 onto itself. No end is lost before it has been used.

With this in place, fill_and_check can loop over all three descriptors and choose check_filled or the new check by whether the descriptor was closed. An empty set then means exactly that nothing may change, so LeavesOpenDescriptorsAlone can call it with no descriptors and keeps_open_descriptor is no longer needed. I also want the sets {0, 1} and {1, 2}, because the list has only {0, 2} among the pairs, and each pair leaves a different single descriptor to be preserved.

The second half is preparation. The stream set-up ignores what freopen returns. Suppose /dev/full cannot be opened in some container. freopen then returns a null pointer and the stream is closed, yet the child carries on to morlib_exit. According to its header, morlib_exit turns a failure to write or close into err_status. A test that expects err_status and does not look for the full-device message would probably pass, although no full device was ever involved.

I therefore want one way to end a child whose preparation failed: a short message naming the step, then _exit with 99. None of the codes from the checks is 99, and neither is 7, the status given to morlib_open_stdxxx in the descriptor-limit test. In the /dev/full example the child now ends with 99 instead of reaching morlib_exit. The message goes through dprintf to descriptor 2 rather than through stderr, because after a failed freopen of stderr that stream must not be used. In that case the message is lost, but the code still arrives.

The same helper suits fill_without_descriptors. There, an ignored setrlimit failure would let morlib_open_stdxxx fill descriptor 0 normally, and the missing exit with 7 would look like a defect in the function under test. getrlimit and atexit deserve the same check, since restoring the limit depends on both. I leave close(0) unchecked, because descriptor 0 being closed already is just the state wanted.

For the streams I also check that the writes behave as the comments say. The write to /dev/full has to succeed at first, since the failure is meant to show only on closing, and the write to the read-only stream has to return EOF and set the error indicator. I deliberately do not do this for stderr on /dev/full. Whether stderr is still unbuffered after freopen depends on the C library, so the fputs may fail at once or the failure may wait for the close. Either one is a failure of that stream, and a strict check there would make the test fragile.

What has to be pinned down is thus in the tests themselves: every descriptor that is not closed keeps its file and access mode for every set in the list, and no child is judged after a failed set-up call. The expectations follow from the header, which says that morlib_open_stdxxx makes sure that 0, 1 and 2 are open, so descriptors that are already open give it no reason to act. The one new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 
 #include "morlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,55 @@
 
 namespace {
 
-// Codes that tell which check failed in the child; 0 when all held.
+// Ends a child whose preparation failed, with a code that no test expects.
+// Writes to the descriptor, as stderr may be the stream that failed.
+[[noreturn]] void setup_failed(const char *what)
+{
+	dprintf(2, "setup failed: %s\n", what);
+	_exit(99);
+}
+
+void reopen(const char *path, const char *mode, FILE *stream)
+{
+	if (freopen(path, mode, stream) == nullptr)
+		setup_failed(path);
+}
+
+// Puts a pipe on descriptors 0-2, so that all are open and none is on
+// /dev/null, whatever the test program was started with.
+struct stat put_pipe_on_stdxxx(void)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		setup_failed("pipe");
+	if (dup2(ends[0], 0) == -1 || dup2(ends[1], 1) == -1 || dup2(ends[1], 2) == -1)
+		setup_failed("dup2");
+	struct stat st;
+	if (fstat(0, &st) != 0)
+		setup_failed("fstat");
+	return st;
+}
+
+// The checks return codes that tell which one failed in the child; 0 when
+// all held.
+
+int check_kept(int fd, const struct stat &pipe_st)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags == -1)
+		return 40 + fd;
+
+	struct stat st;
+	if (fstat(fd, &st) != 0 || st.st_dev != pipe_st.st_dev
+			|| st.st_ino != pipe_st.st_ino)
+		return 60 + fd;
+
+	// Both ends of the pipe have the same inode; the mode tells them apart.
+	if ((flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY))
+		return 70 + fd;
+	return 0;
+}
+
 int check_filled(int fd)
 {
 	const int flags = fcntl(fd, F_GETFL);
@@ -44,15 +93,17 @@
 
 int fill_and_check(const std::vector<int> &closed)
 {
+	const struct stat pipe_st = put_pipe_on_stdxxx();
 	for (int fd : closed)
-		close(fd);
+		if (close(fd) != 0)
+			setup_failed("close");
 	morlib_open_stdxxx(STATUS_ERROR);
-	for (int fd : closed)
-		if (const int code = check_filled(fd))
+	for (int fd = 0; fd <= 2; ++fd) {
+		const bool was_closed =
+				std::find(closed.begin(), closed.end(), fd) != closed.end();
+		if (const int code = was_closed ? check_filled(fd) : check_kept(fd, pipe_st))
 			return code;
-	for (int fd = 0; fd <= 2; ++fd)
-		if (fcntl(fd, F_GETFD) == -1)
-			return 40 + fd;
+	}
 	// A file opened afterwards never takes a standard descriptor.
 	const int next = open("/dev/null", O_RDONLY);
 	return next > 2 ? 0 : 50;
@@ -60,25 +111,18 @@
 
 TEST(MorlibOpenStdxxxDeathTest, FillsClosedDescriptors)
 {
-	const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+	const std::vector<std::vector<int>> sets = {
+		{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 	for (const auto &closed : sets) {
 		SCOPED_TRACE(testing::PrintToString(closed));
 		EXPECT_EXIT(_exit(fill_and_check(closed)), testing::ExitedWithCode(0), "");
 	}
 }
 
-int keeps_open_descriptor(void)
-{
-	struct stat before, after;
-	fstat(1, &before);
-	morlib_open_stdxxx(STATUS_ERROR);
-	fstat(1, &after);
-	return before.st_ino == after.st_ino && before.st_dev == after.st_dev ? 0 : 1;
-}
-
 TEST(MorlibOpenStdxxxDeathTest, LeavesOpenDescriptorsAlone)
 {
-	EXPECT_EXIT(_exit(keeps_open_descriptor()), testing::ExitedWithCode(0), "");
+	// Nothing closed: all three must stay as they were.
+	EXPECT_EXIT(_exit(fill_and_check({})), testing::ExitedWithCode(0), "");
 }
 
 rlimit saved_nofile;
@@ -93,11 +137,14 @@
 void fill_without_descriptors(void)
 {
 	close(0);
-	getrlimit(RLIMIT_NOFILE, &saved_nofile);
-	atexit(restore_nofile);
+	if (getrlimit(RLIMIT_NOFILE, &saved_nofile) != 0)
+		setup_failed("getrlimit");
+	if (atexit(restore_nofile) != 0)
+		setup_failed("atexit");
 	rlimit none = saved_nofile;
 	none.rlim_cur = 0;
-	setrlimit(RLIMIT_NOFILE, &none);
+	if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+		setup_failed("setrlimit");
 	morlib_open_stdxxx(7);
 }
 
@@ -115,22 +162,25 @@
 	morlib_progname = "mortest";
 	switch (out) {
 	case Out::fine:
-		freopen("/dev/null", "w", stdout);
+		reopen("/dev/null", "w", stdout);
 		fputs("data", stdout);
 		break;
 	case Out::full:
 		// Buffered: the failure shows only when the stream is closed.
-		freopen("/dev/full", "w", stdout);
-		fputs("data", stdout);
+		reopen("/dev/full", "w", stdout);
+		if (fputs("data", stdout) == EOF)
+			setup_failed("buffered write to /dev/full");
 		break;
 	case Out::error_flag:
 		// A failed write sets the error indicator; closing still works.
-		freopen("/dev/null", "r", stdout);
-		fputc('x', stdout);
+		reopen("/dev/null", "r", stdout);
+		if (fputc('x', stdout) != EOF || !ferror(stdout))
+			setup_failed("write to a read-only stream did not fail");
 		break;
 	case Out::stderr_broken:
-		freopen("/dev/null", "w", stdout);
-		freopen("/dev/full", "w", stderr);
+		reopen("/dev/null", "w", stdout);
+		reopen("/dev/full", "w", stderr);
+		// Fails here or on closing, depending on the buffering.
 		fputs("x", stderr);
 		break;
 	}
